Preparing a session's working folder takes up a good part of the function that starts the child process, and the sentences for its two failures come from two helpers that differ by a single word. The error code from that preparation also stays in scope and is reused by the cleanup after a failed start, where its value is ignored. Please remove the duplicated wording and separate folder preparation from process start, so that each can be read and changed without the other. Behaviour must not change, including the exact texts users see.

The two helpers couldnt_clear_message and couldnt_create_message take the same parameters, call fmt::format with the same arguments and convert the std::error_code through model::IoError::from_errno in the same way. Only the words "clear" and "create" in the format string differ. If the sentence ever changes, for example in how the folder is quoted, someone has to remember to change it twice, and a missed copy leaves two styles for what is really one kind of failure.

The second awkwardness is where these helpers are used. The function that starts the child opens by declaring an error code, emptying the folder, testing the result with one exception for no_such_file_or_directory, creating the folder again and testing once more. Only then does it reach rt::SpawnOptions, which is its real subject. The same variable, error, is later captured by the fail_start lambda and passed to fs::remove_all there, although the comment above that lambda says a failure of that removal is ignored. So one variable first decides whether to return and later holds a value that is not looked at.

I replace the pair of message helpers with working_folder_message, which takes the verb as its first argument. I then put the two filesystem steps into rebuild_working_folder, which returns std::expected<void, std::string>. The starting function calls it once and passes its error on. With the preparation gone, nothing in the outer scope needs an error code, so fail_start declares its own, named ignored. That name says in the code what the comment already says in words.

I could stop after merging the two message helpers, which would already remove the duplicated format string. That would leave the long opening and the shared error variable as they are, and the variable is the part most likely to mislead a reader. Folding couldnt_start_message into the same helper does not work well either: its sentence has a different shape, ends with a question and takes a reason as text rather than an error code. Passing an enum instead of the verb would be stricter, but with two call sites a few lines below the helper, a std::string_view is enough.

The order and the conditions of the filesystem calls have to survive the move exactly. fs::remove_all still runs first, and its error is still tolerated when it equals std::errc::no_such_file_or_directory, because a folder that is already absent is as good as a cleared one. Any other error returns before fs::create_directories is tried. Both calls still share one std::error_code inside the helper, and this is safe because fs::create_directories clears the code when it succeeds, so a tolerated error from the removal cannot be mistaken for a failed creation. The remark that fs::remove_all does not follow links belongs to that call, so it moves with it.

Take the folder /tmp/s/t1 and a removal that fails with errno 13. At present couldnt_clear_message yields "Couldn't clear /tmp/s/t1: " followed by the operating system's text for that code. Under the new lines, working_folder_message receives "clear" as its action and fills "Couldn't {} {}: {}" to exactly the same string. If the removal succeeds and the creation fails with errno 28, the sentence begins "Couldn't create /tmp/s/t1: " both before and after.

The failed start behaves the same as well. When rt::spawn_child returns an error, fail_start still removes the folder that was just created and still returns the text of couldnt_start_message with the given reason. The removal's own result goes into ignored and has no influence on that text, just as the value written to error has none today.

Nothing outside these places has to change, since the message helpers are internal and the starting function keeps its signature and its std::string error type. A test worth having puts a regular file where the scratch folder should be, and checks that the returned sentence begins with "Couldn't create" or "Couldn't clear" and contains the working folder's path. Which verb appears depends on how the standard library reports the removal in that case, so it has to be checked before the test fixes one. A second test can point the executable at a missing file and check that the working folder is gone afterwards.

@@ -45,18 +45,31 @@
 constexpr std::string_view kWriteZero = "failed to write whole buffer";
 constexpr std::string_view kWriteCancelled = "the write was cancelled";
 
-std::string couldnt_clear_message(const fs::path& folder, const std::error_code& error) {
-  return fmt::format("Couldn't clear {}: {}", folder.string(),
-                     model::IoError::from_errno(error.value()).to_string());
-}
-
-std::string couldnt_create_message(const fs::path& folder, const std::error_code& error) {
-  return fmt::format("Couldn't create {}: {}", folder.string(),
+// `action` is the verb of the step that failed: "clear" or "create".
+std::string working_folder_message(std::string_view action, const fs::path& folder,
+                                   const std::error_code& error) {
+  return fmt::format("Couldn't {} {}: {}", action, folder.string(),
                      model::IoError::from_errno(error.value()).to_string());
 }
 
 std::string couldnt_start_message(const fs::path& program, std::string_view reason) {
   return fmt::format("Couldn't start Claude Code at {}: {}. Is it installed?", program.string(), reason);
+}
+
+// Leaves `folder` in place and empty, whether or not it existed before. The error is the sentence
+// shown to the user.
+std::expected<void, std::string> rebuild_working_folder(const fs::path& folder) {
+  std::error_code error;
+  // remove_all never follows a link: a link planted in the scratch folder is removed itself.
+  fs::remove_all(folder, error);
+  // A folder that is already gone is as good as a cleared one.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return std::unexpected(working_folder_message("clear", folder, error));
+  }
+  // Sets `error` anew, so a tolerated one from above does not count here.
+  fs::create_directories(folder, error);
+  if (error) return std::unexpected(working_folder_message("create", folder, error));
+  return {};
 }
 
 // Explicit ranges keep the answer independent of the locale and refuse the bytes of non-ASCII
@@ -189,12 +202,8 @@
 std::expected<std::unique_ptr<ClaudeSession>, std::string> claude_code_spawn(
     const ClaudeCodeSetup& setup, const engine::TurnRequest& request, const rt::CancelToken& token) {
   const fs::path folder = claude_working_folder(setup, request.session_key);
-  std::error_code error;
-  // remove_all never follows a link: a link planted in the scratch folder is removed itself.
-  fs::remove_all(folder, error);
-  if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(couldnt_clear_message(folder, error));
-  fs::create_directories(folder, error);
-  if (error) return std::unexpected(couldnt_create_message(folder, error));
+  const auto rebuilt = rebuild_working_folder(folder);
+  if (!rebuilt) return std::unexpected(rebuilt.error());
 
   rt::SpawnOptions options;
   options.program = setup.executable;
@@ -209,7 +218,8 @@
   // Clears the folder just created, so a failed start leaves none behind. A failure of that
   // removal is ignored, since the start error is the one to show.
   auto fail_start = [&](std::string_view reason) {
-    fs::remove_all(folder, error);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
     return std::unexpected(couldnt_start_message(setup.executable, reason));
   };
   if (!child) return fail_start(child.error().to_string());
